The start and pause popup tests pin most rules from one side only. The gift booster is tried with no video at hand, the free start is not followed into a quit, a replay stops before the new start pays, and several draw bounds for the gift are checked only from above. A wrong comparison or a wrong hand-back could pass. Cover the other side too: exact and one-short balances, a video watched or left early, quitting a free start, paying for a replayed level, and the whole range of draws. Keep what is checked today.

These tests describe rules that have two sides: a balance pays for a start or does not, a gift is granted at once or after a video, a quit hands stamina back or has nothing to hand back. The present checks mostly stand on one side of each rule. A fault on the other side would pass, so I want the missing half of each rule, without giving up any check that exists.

The draw test is the clearest case. Its table for five boosters holds the draws 14, 15, 35, 65 and 85, although the bounds beside it are 15, 35, 65 and 85. Only the bound at 15 has a draw on both sides. The other three are checked at the bound itself, so the test notices when a bound moves up but not when it moves down by a few draws.

Take five boosters and suppose that the bound at 35 slips to 30. The present table asks for draw 35, gets 2 and passes. If I run through every draw from 0 to 99, draws 30 to 34 still expect 1 and get 2, so five checks fail and each names its offer and draw. With three boosters, draws 22 and 23 still expect 0 and 1, as they do today.

I could add the three missing neighbours 34, 64 and 84 to the table, but the table would still be a selection. It is simpler to store the bounds per offer and count how many of them the draw has reached, since a bound belongs to the upper booster. Offers of zero and one booster have no bounds and always expect 0. The old cases all fall inside the sweep, so none is lost. The bounds sit in a vector, so I include its header directly.

For stamina, the present test leaves cost() - 1 and sees the start refused. The comment on cost() calls that the highest balance that still cannot pay, which means that a balance of exactly cost() must pay. That half is what I add. Beginning one short, I add a single unit and press start again on the same popup. The popup must now be closing, lastTiliCost must equal cost(), and the balance must be 0.

Adding that unit goes through useTili with a negative amount, which the main control documents as adding. Since two tests now need an exact balance, a small helper sets it, and the existing refusal test uses it as well. The arithmetic is the same as before: it spends the current balance less the wanted one. The assertion inside the helper leaves only the helper when it fails, so its comment says so.

The unlimited period gets a helper for the same reason. The present lines set unlimitedTiliSeconds to 600 and rewardTiliStartTime to the current clock, and a second test needs precisely that state. grantUnlimitedTili on the main control would be an alternative, but it brings its own rule about a running period. I prefer to keep the two assignments that the existing test already relies on.

The gift test beside my new ones answers the ad state for kind 1 with 0, so it covers only the popup that has no video at hand. The popup is documented to ask for the video otherwise. The recording host can hold an answer until deliverAnswers() is called, which lets me look at the moment in between. One request must have gone out, and getGrantedProp() must still be -1.

After a delivered answer of 1, the booster that was drawn has to be granted and chosen. I wait with stepUntil and a limit of 300 frames instead of a fixed pause, because the popup probably polls for the result on a timer and the exact delay is not the rule under test. An answer of 0 means that the video was not watched to the end. There I step two seconds and expect -1 still, with the popup open and not closing.

For the slots, the present refusal uses an empty balance, which would also pass if the price were compared wrongly by almost its full amount. A balance of price - 1 is the sharper refusal. I give it its own test and leave the empty balance where it is, because a refused purchase probably opens another popup and I do not want two refusals to interfere. The gold must stay at price - 1 and the booster count must not move.

The second slot test joins the two currencies. With price + 7 gold, the purchase leaves the stamina untouched, and the following start takes cost() from the stamina while the gold stays at 7. This guards against a start that hands the gold back as the popup leaves, or charges for the booster again. I read both balances after the popup is gone, so its whole closing is covered.

The paid quit compares the balance before the start with the balance after quitting. A free start needs a different proof, since nothing was taken. I set the balance to cost(), make starts free, reach play and quit before a shot. The balance has to be cost() at both points; a hand-back of the usual price would show 2 * cost(). Keeping the balance low matters, because a cap on stamina could otherwise hide such a rise.

Two existing tests stop a little early. The replay test sees the stamina handed back, and its comment says that the new start spends it again, but nothing checks that. Driving the new layer into play and expecting before - cost() turns the comment into a check. In the quit after a shot, playing on from the confirmation should leave the stamina spent and report no failed level yet. Checking 0 there shows that asking is not the moment of the report.

The limits of all this follow from what the popups promise. I do not pin whether a gold balance equal to the price buys, since neither the present checks nor the popup's description settles it. I also leave the delay of a video grant open within its frame limit. What the tests should pin is who pays, how much, and at which side of a bound the outcome changes, and each new check speaks to one of those.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/scene/Director.h"
@@ -54,6 +55,17 @@
     // The stamina one start takes. Tests use cost() - 1 as the highest balance that still cannot
     // pay for it.
     static int cost() { return 5 * config()->OneTiliNum; }
+    // Leaves exactly this much stamina, by spending the rest. A failed ASSERT leaves only this
+    // helper.
+    static void setTili(int amount) {
+        ASSERT_TRUE(main()->useTili(main()->getCurTiliNum() - amount));
+    }
+    // Starts cost nothing from now on: the 600 seconds run from this time, and a start made next
+    // falls inside them.
+    static void makeStartsFree() {
+        config()->unlimitedTiliSeconds = 600;
+        config()->rewardTiliStartTime = pw::Clock::now();
+    }
     kvStartGameLayer* start() const {
         return dynamic_cast<kvStartGameLayer*>(popupOf(PopupTag::kStartGame));
     }
@@ -93,21 +105,29 @@
 };
 
 TEST(LevelStartPopup, TheVideoBoosterIsDrawnByTheBoostersOffered) {
-    struct Case {
-        // n is the number of boosters offered, r the draw and prop the index expected for them.
-        int n, r, prop;
+    struct Offer {
+        // n is the number of boosters offered, bounds the draws at which the next one takes over.
+        int n;
+        std::vector<int> bounds;
     };
     // Each bound belongs to the upper booster: with three offered, 22 gives 0, 23 to 52 give 1,
-    // and 53 on gives 2. With none offered the answer is 0.
-    const Case cases[] = {
-        {1, 0, 0},  {1, 99, 0},                                          // one booster: always it
-        {2, 41, 0}, {2, 42, 1},  {2, 99, 1},                             // bounds 42
-        {3, 22, 0}, {3, 23, 1},  {3, 52, 1}, {3, 53, 2}, {3, 99, 2},     // bounds 23, 53
-        {5, 14, 0}, {5, 15, 1},  {5, 35, 2}, {5, 65, 3}, {5, 85, 4},     // bounds 15, 35, 65, 85
-        {0, 99, 0},
+    // and 53 on gives 2.
+    const Offer offers[] = {
+        {0, {}},  // none offered: the answer is 0
+        {1, {}},  // one booster: always it
+        {2, {42}},
+        {3, {23, 53}},
+        {5, {15, 35, 65, 85}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kvStartGameLayer::pickVideoProp(c.n, c.r), c.prop) << c.n << " " << c.r;
+    for (const Offer& offer : offers) {
+        // Every draw, so that a bound moved either way is noticed.
+        for (int r = 0; r < 100; ++r) {
+            int prop = 0;
+            for (int bound : offer.bounds)
+                prop += r >= bound;
+            EXPECT_EQ(kvStartGameLayer::pickVideoProp(offer.n, r), prop) << offer.n << " " << r;
+        }
+    }
 }
 
 TEST_F(LevelPopups, TheStartSpendsTheStaminaOnceAndTheLevelWaitsForIt) {
@@ -137,22 +157,36 @@
 
 TEST_F(LevelPopups, TooLittleStaminaStartsNothingAndUnlimitedStaminaCostsNothing) {
     open();
-    // Spending the balance less cost() - 1 leaves exactly cost() - 1, one short of a start.
-    ASSERT_TRUE(main()->useTili(main()->getCurTiliNum() - (cost() - 1)));
+    setTili(cost() - 1);  // one short of a start
     start()->startGameCallBack();
     h.stepSeconds(1);
     EXPECT_NE(start(), nullptr);  // the popup stays
     EXPECT_EQ(main()->getCurTiliNum(), cost() - 1);
     EXPECT_EQ(layer->getGameState(), GameLayer::STATE_WAIT_POPUP);
 
-    config()->unlimitedTiliSeconds = 600;
-    // The 600 seconds run from this time, so the start below falls inside them.
-    config()->rewardTiliStartTime = pw::Clock::now();
+    makeStartsFree();
     start()->startGameCallBack();
     EXPECT_TRUE(start()->isClosing());
     // A free start records a cost of 0, where a paid one records cost().
     EXPECT_EQ(config()->lastTiliCost, 0);
     EXPECT_EQ(main()->getCurTiliNum(), cost() - 1);
+}
+
+TEST_F(LevelPopups, ExactlyTheStaminaOfOneStartIsEnough) {
+    open();
+    setTili(cost() - 1);
+    start()->startGameCallBack();
+    h.stepSeconds(1);
+    ASSERT_NE(start(), nullptr);
+    EXPECT_FALSE(start()->isClosing());
+    // A negative amount adds: this is the one unit that was missing, and the same popup now
+    // accepts the start.
+    ASSERT_TRUE(main()->useTili(-1));
+    ASSERT_EQ(main()->getCurTiliNum(), cost());
+    start()->startGameCallBack();
+    EXPECT_TRUE(start()->isClosing());
+    EXPECT_EQ(config()->lastTiliCost, cost());
+    EXPECT_EQ(main()->getCurTiliNum(), 0);
 }
 
 TEST_F(LevelPopups, TheBackKeyOnlyClicks) {
@@ -166,6 +200,40 @@
     EXPECT_FALSE(start()->isClosing());
     EXPECT_FALSE(layer->isPaused());
     EXPECT_EQ(layer->getGameState(), GameLayer::STATE_WAIT_POPUP);
+}
+
+TEST_F(LevelPopups, WithAVideoTheGiftGrantsItsBoosterOnceItIsWatched) {
+    h.host().setAdState(1, 1);
+    h.host().setVideoAnswer(1);  // watched to the end
+    open(30);
+    kvStartGameLayer* popup = start();
+    ASSERT_NE(popup, nullptr);
+    const int prop = popup->getVideoProp();
+    h.stepSeconds(0.5f);
+    popup->adsCallBack();
+    h.stepSeconds(1);
+    // The video is asked for, and until its answer comes nothing is granted.
+    EXPECT_EQ(adEvents(REWARD_VIDEO_PROP), 1);
+    EXPECT_EQ(popup->getGrantedProp(), -1);
+    h.host().deliverAnswers();
+    ASSERT_TRUE(h.stepUntil([&] { return popup->getGrantedProp() == prop; }, 300));
+    EXPECT_TRUE(config()->props[prop].chosen);
+}
+
+TEST_F(LevelPopups, AVideoLeftEarlyGrantsNothing) {
+    h.host().setAdState(1, 1);
+    h.host().setVideoAnswer(0);  // not watched to the end
+    open(30);
+    kvStartGameLayer* popup = start();
+    ASSERT_NE(popup, nullptr);
+    h.stepSeconds(0.5f);
+    popup->adsCallBack();
+    EXPECT_EQ(adEvents(REWARD_VIDEO_PROP), 1);
+    h.host().deliverAnswers();
+    h.stepSeconds(2);
+    ASSERT_EQ(start(), popup);  // the offer is still up
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(popup->getGrantedProp(), -1);
 }
 
 TEST_F(LevelPopups, WithoutAVideoTheGiftGrantsItsBoosterAtOnce) {
@@ -213,11 +281,42 @@
     EXPECT_FALSE(popup->getSelectedSlots()[1]);
     EXPECT_EQ(gold->getGold(), price + 7);
     EXPECT_EQ(config()->addPropNumber(1, 0), count);
-    // Too little gold buys nothing.
+    // No gold at all buys nothing.
     gold->addGold(-gold->getGold());
     popup->propTouchProc(1);
     EXPECT_FALSE(popup->getSelectedSlots()[1]);
     EXPECT_EQ(config()->addPropNumber(1, 0), count);
+}
+
+TEST_F(LevelPopups, OneGoldShortOfThePriceBuysNothing) {
+    open(30);
+    kvStartGameLayer* popup = start();
+    ASSERT_NE(popup, nullptr);
+    Resource* gold = Resource::getInstance();
+    const int price = config()->props[1].price;
+    const int count = config()->addPropNumber(1, 0);
+    gold->addGold(price - 1 - gold->getGold());
+    popup->propTouchProc(1);
+    EXPECT_FALSE(popup->getSelectedSlots()[1]);
+    EXPECT_EQ(gold->getGold(), price - 1);
+    EXPECT_EQ(config()->addPropNumber(1, 0), count);
+}
+
+TEST_F(LevelPopups, GoldPaysForTheBoosterAndStaminaForTheStart) {
+    open(30);
+    kvStartGameLayer* popup = start();
+    ASSERT_NE(popup, nullptr);
+    Resource* gold = Resource::getInstance();
+    gold->addGold(config()->props[1].price + 7 - gold->getGold());
+    const int before = main()->getCurTiliNum();
+    popup->propTouchProc(1);
+    ASSERT_TRUE(popup->getSelectedSlots()[1]);
+    EXPECT_EQ(main()->getCurTiliNum(), before);
+    popup->startGameCallBack();
+    ASSERT_TRUE(h.stepUntil([] { return popupOf(PopupTag::kStartGame) == nullptr; }, 60));
+    // The leaving popup neither gives the gold back nor takes more of it.
+    EXPECT_EQ(gold->getGold(), 7);
+    EXPECT_EQ(main()->getCurTiliNum(), before - cost());
 }
 
 TEST_F(LevelPopups, PausingSendsItsAdFromTheFifthLevelOn) {
@@ -238,6 +337,22 @@
         h.pressBack();
         h.stepSeconds(0.5f);
     }
+}
+
+TEST_F(LevelPopups, QuittingAFreeStartHandsNothingBack) {
+    open();
+    // A low balance, so that a wrong hand-back shows as a rise and no cap can hide it.
+    setTili(cost());
+    makeStartsFree();
+    ASSERT_TRUE(playtest::playUntilPlaying(h, layer));
+    EXPECT_EQ(config()->lastTiliCost, 0);
+    EXPECT_EQ(main()->getCurTiliNum(), cost());
+    kvPauseLayer* pause = pauseNow();
+    ASSERT_NE(pause, nullptr);
+    pause->menuCallback();
+    EXPECT_EQ(main()->getCurTiliNum(), cost());
+    h.step();
+    EXPECT_EQ(main()->getGameLayer(), nullptr);  // the level is left all the same
 }
 
 TEST_F(LevelPopups, QuitBeforeTheFirstShotHandsTheStaminaBack) {
@@ -278,6 +393,9 @@
     EXPECT_FALSE(layer->isPaused());
     h.stepSeconds(0.5f);
     EXPECT_EQ(popupOf(PopupTag::kPause), nullptr);
+    // Asking is not leaving: the start stays paid and no failed level is reported yet.
+    EXPECT_EQ(main()->getCurTiliNum(), before - cost());
+    EXPECT_EQ(events("TRACK_FAILD_LEVEL"), 0);
 
     // The first popup has left the scene, so the old pointer must be replaced before it is used
     // again.
@@ -307,6 +425,9 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(popupOf(PopupTag::kStartGame), nullptr);
     EXPECT_EQ(main()->getCurTiliNum(), before);  // handed back; the new start spends it again
+    ASSERT_TRUE(playtest::playUntilPlaying(h, fresh));
+    EXPECT_EQ(config()->lastTiliCost, cost());
+    EXPECT_EQ(main()->getCurTiliNum(), before - cost());
 }
 
 TEST_F(LevelPopups, APauseWhileTheLastBoardLeavesShowsANewOne) {
